The tests for file name fitting hold most of their example texts as raw character pointers, in two different encodings, and convert them to Qt strings only when a check runs. The helper that prints invisible characters in failure messages also needs a pointer cast to do its work. A reader has to keep track of which conversion belongs to which table. The example texts in both tables should be Qt strings from the start, and the printing helper should work without the cast. Keep every case, expected result and failure message as it is.

The tables in these tests do not hold the type they test. In PrefixesAreCutBetweenCharacters the fields text and kept are const char pointers, and in NamesArePlain the fields title and name are const char16_t pointers. FileNameFit takes and returns QString throughout, so each value has to be converted before it is of any use. The conversion happens inside the loops, away from the literals it belongs to.

The two tables also convert differently. The first goes through the local helper u, which wraps QString::fromUtf8, while the second calls QString::fromUtf16 on both fields. Nothing about the cases calls for two encodings, because both tables mix plain letters, kana and escaped code points. Someone who copies a row from one table to the other has to add or drop the literal prefix, and the compiler error they get otherwise says little about why.

The name u is unfortunate as well. The second table is full of literals with the u prefix, which means UTF-16, whereas a call to u means a conversion from UTF-8. The helper also depends on narrow literals being encoded as UTF-8 by the compiler. That is true of the usual setups, but it is an assumption that a UTF-16 literal does not need for its contents at run time.

The helper shown has a related problem. It iterates over text.toUcs4(), whose elements are uint, but the functions it calls want char32_t. So it converts the scalar twice for QChar::isPrint and QChar::isSpace, and then uses reinterpret_cast to pass the address of a uint as a const char32_t pointer. The two types have the same size here, yet they are distinct types, and a cast of that sort in a small printing helper makes a reader stop and check it.

My choice is to make the table fields QString and write the rows with QStringLiteral. That macro is already used beside these tables, for the fallback "Orvel" and the extension "mid", so the tests gain no new notation. It produces a QString from a UTF-16 literal at compile time, and it accepts the same \u and \U escapes as the present rows. Once the fields are QString, the helper u has no callers and can go.

I considered keeping u and using it for both tables. That would leave one conversion instead of two, but it would still separate the literal from its type and keep the confusing name. I also considered QStringView fields, which can be built directly from the char16_t literals. The functions under test take const QString &, however, so each use would need a toString call, and the conversion noise would only move.

A user-defined string literal would make shorter rows than QStringLiteral. The suffix Qt offers for that depends on a fairly recent Qt version, and I would have to check which versions the project supports. Defining a private suffix in the test would just be another helper for readers to learn. The longer rows are a price I accept, since each still fits on one line, apart from the family emoji row, which already takes two.

For shown, the natural replacement is text.toStdU32String(). It yields the scalars as char32_t, so isPrint and isSpace take them directly, and QString::fromUcs4 can take the address of the loop variable with no cast. QString::number has no overload for char32_t, so I pass uint(scalar) there. Integral promotion would probably select the same overload, but the explicit conversion spares the reader that question. The returned std::u32string is a temporary, and the range-based for keeps it alive for the whole loop.

Take the title "a\u007Fb" as an example. At present the row holds a char16_t pointer, fromUtf16 builds the string, and shown turns it into "a<U+007F>b": 0x7F does not print, so it is written in hexadecimal, put in upper case and padded to four digits. With the new lines the row already holds the same three-character QString, and shown takes the same branch for the same scalar, so the trace text is again "a<U+007F>b". The expected name is "ab" in both forms.

A row from the first table behaves the same way. The text "か\u3099き" with a limit of 8 takes nine bytes in UTF-8, three for each code point, so the last kana has to go and the kept text is "か\u3099", which is six bytes. Today u decodes both strings from narrow literals. Afterwards both are QStringLiteral values with the same code points, and prefix receives the same text and the same limit.

The message in the first loop needs attention. It streams c.text, which works now because the field is a char pointer. GoogleTest has no way of its own to stream a QString into a message, so the field has to become a std::string at that point. I use toStdString, which gives UTF-8, so the message still shows the text followed by the limit. Switching it to shown would also be possible, but that is a change to the output that nothing here requires.

Two edge cases deserve a look. Both pointer conversions stop at the first zero character, while QStringLiteral keeps the full length of its literal. No row contains an embedded zero, so the two agree on every case. The other is the empty text, which fromUtf8 turns into an empty but non-null string. I write QStringLiteral("") rather than a default-constructed QString, so that prefix keeps getting the same kind of argument.

Escapes next to letters are the place where a rewrite like this could go wrong without anyone noticing. In "abc\u202Edef.txt" the letters after the escape are themselves hexadecimal digits, but \u always takes exactly four digits and \U exactly eight, so the literal means the same inside the macro. The direction controls and separators must also stay as escapes, since pasting the real characters would make the source hard to read in an editor.

Since only the tests are affected, the check on this work is the tests themselves. All ten prefix rows and all 23 title rows have to remain, with the same limits and expected names, and the three comparisons per title must still run against visible, visiblePrefix and name. The local copies of title and name in the second loop become redundant once the fields are QString, so the loop can use c.title and c.name directly. FileNameFit itself needs no change.

@@ -8,21 +8,16 @@
 
 namespace {
 
-QString u(const char *text)
-{
-    return QString::fromUtf8(text);
-}
-
 // The text with every scalar that does not print written as its number, so
 // that a failure tells "a<U+007F>b" from "ab".
 std::string shown(const QString &text)
 {
     QString out;
-    for (const uint scalar : text.toUcs4()) {
-        if (QChar::isPrint(char32_t(scalar)) && !QChar::isSpace(char32_t(scalar)))
-            out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&scalar), 1);
+    for (const char32_t scalar : text.toStdU32String()) {
+        if (QChar::isPrint(scalar) && !QChar::isSpace(scalar))
+            out += QString::fromUcs4(&scalar, 1);
         else
-            out += QStringLiteral("<U+%1>").arg(QString::number(scalar, 16).toUpper(), 4,
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(scalar), 16).toUpper(), 4,
                                                   QLatin1Char('0'));
     }
     return out.toStdString();
@@ -36,24 +31,24 @@
 TEST(FileNameFitTest, PrefixesAreCutBetweenCharacters)
 {
     const struct {
-        const char *text;
+        QString text;
         qsizetype maxBytes;
-        const char *kept;
+        QString kept;
     } cases[] = {
-        {"abc", 3, "abc"},
-        {"abc", 2, "ab"},
-        {"あい", 5, "あ"},
-        {"か\u3099き", 5, ""},
-        {"か\u3099き", 8, "か\u3099"},
-        {"👍🏽x", 7, ""},
-        {"👍🏽x", 8, "👍🏽"},
-        {"a", 0, ""},
-        {"a", -3, ""},
-        {"", 0, ""},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("あい"), 5, QStringLiteral("あ")},
+        {QStringLiteral("か\u3099き"), 5, QStringLiteral("")},
+        {QStringLiteral("か\u3099き"), 8, QStringLiteral("か\u3099")},
+        {QStringLiteral("👍🏽x"), 7, QStringLiteral("")},
+        {QStringLiteral("👍🏽x"), 8, QStringLiteral("👍🏽")},
+        {QStringLiteral("a"), 0, QStringLiteral("")},
+        {QStringLiteral("a"), -3, QStringLiteral("")},
+        {QStringLiteral(""), 0, QStringLiteral("")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FileNameFit::prefix(u(c.text), c.maxBytes), u(c.kept))
-            << c.text << " " << c.maxBytes;
+        EXPECT_EQ(FileNameFit::prefix(c.text, c.maxBytes), c.kept)
+            << c.text.toStdString() << " " << c.maxBytes;
 }
 
 // A stem leaves room for its extension and a clash's number within 255 bytes.
@@ -110,45 +105,43 @@
 {
     const QString fallback = QStringLiteral("Orvel");
     const struct {
-        const char16_t *title;
-        const char16_t *name;
+        QString title;
+        QString name;
     } cases[] = {
-        {u"a\u007Fb", u"ab"},
-        {u"a\u0085b", u"ab"},
-        {u"a\u0001b\u009F", u"ab"},
-        {u"a\tb\nc\r\n", u"abc"},
-        {u"\u007F.x", u"Orvel.x"},
-        {u"\u200B\u200B", u"Orvel"},
-        {u"\t\n", u"Orvel"},
-        {u" \t\u3000\u200B\u2060\n ", u"Orvel"},
-        {u"\U000E0001", u"Orvel"},
-        {u"\u200Ba", u"\u200Ba"},
-        {u"春の歌", u"春の歌"},
-        {u"か\u3099e\u0301", u"か\u3099e\u0301"},
+        {QStringLiteral("a\u007Fb"), QStringLiteral("ab")},
+        {QStringLiteral("a\u0085b"), QStringLiteral("ab")},
+        {QStringLiteral("a\u0001b\u009F"), QStringLiteral("ab")},
+        {QStringLiteral("a\tb\nc\r\n"), QStringLiteral("abc")},
+        {QStringLiteral("\u007F.x"), QStringLiteral("Orvel.x")},
+        {QStringLiteral("\u200B\u200B"), QStringLiteral("Orvel")},
+        {QStringLiteral("\t\n"), QStringLiteral("Orvel")},
+        {QStringLiteral(" \t\u3000\u200B\u2060\n "), QStringLiteral("Orvel")},
+        {QStringLiteral("\U000E0001"), QStringLiteral("Orvel")},
+        {QStringLiteral("\u200Ba"), QStringLiteral("\u200Ba")},
+        {QStringLiteral("春の歌"), QStringLiteral("春の歌")},
+        {QStringLiteral("か\u3099e\u0301"), QStringLiteral("か\u3099e\u0301")},
         // A direction override or isolate would show the name's end reversed.
-        {u"abc\u202Edef.txt", u"abcdef.txt"},
-        {u"歌 \u2067word\u2069 2", u"歌 word 2"},
-        {u"\u202Bx\u202C\u202Dy\u202A", u"xy"},
-        {u"\u202E.x", u"Orvel.x"},
-        {u"\u2066\u202E", u"Orvel"},
+        {QStringLiteral("abc\u202Edef.txt"), QStringLiteral("abcdef.txt")},
+        {QStringLiteral("歌 \u2067word\u2069 2"), QStringLiteral("歌 word 2")},
+        {QStringLiteral("\u202Bx\u202C\u202Dy\u202A"), QStringLiteral("xy")},
+        {QStringLiteral("\u202E.x"), QStringLiteral("Orvel.x")},
+        {QStringLiteral("\u2066\u202E"), QStringLiteral("Orvel")},
         // A line or paragraph separator breaks a listing's line.
-        {u"a\u2028b", u"ab"},
-        {u"line1\u2029line2.x", u"line1line2.x"},
-        {u"\u2028.x", u"Orvel.x"},
-        {u"\u2028\u2029", u"Orvel"},
+        {QStringLiteral("a\u2028b"), QStringLiteral("ab")},
+        {QStringLiteral("line1\u2029line2.x"), QStringLiteral("line1line2.x")},
+        {QStringLiteral("\u2028.x"), QStringLiteral("Orvel.x")},
+        {QStringLiteral("\u2028\u2029"), QStringLiteral("Orvel")},
         // A joiner and a direction mark stay: they reorder no letters.
-        {u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
-         u"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
-        {u"a\u200Fb", u"a\u200Fb"},
+        {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+         QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+        {QStringLiteral("a\u200Fb"), QStringLiteral("a\u200Fb")},
     };
     for (const auto &c : cases) {
-        const QString title = QString::fromUtf16(c.title);
-        const QString name = QString::fromUtf16(c.name);
-        SCOPED_TRACE(shown(title));
-        EXPECT_EQ(shown(FileNameFit::visible(title, fallback)), shown(name));
-        EXPECT_EQ(shown(FileNameFit::visiblePrefix(title, 100, fallback)), shown(name));
-        EXPECT_EQ(shown(FileNameFit::name(title, QStringLiteral("mid"), fallback)),
-                  shown(name + QStringLiteral(".mid")));
+        SCOPED_TRACE(shown(c.title));
+        EXPECT_EQ(shown(FileNameFit::visible(c.title, fallback)), shown(c.name));
+        EXPECT_EQ(shown(FileNameFit::visiblePrefix(c.title, 100, fallback)), shown(c.name));
+        EXPECT_EQ(shown(FileNameFit::name(c.title, QStringLiteral("mid"), fallback)),
+                  shown(c.name + QStringLiteral(".mid")));
     }
     // Controls take no room: what shows is what is fitted.
     EXPECT_EQ(shown(FileNameFit::visiblePrefix(QString(3, QChar(0x7F)) + QStringLiteral("abc"), 3,
